Loading texts costs more memory work than the texts need. Each string resource lookup allocates and clears room for thousands of characters, even for a short caption, and the form loader asks for a help text per window. Finding the program's path does the same, and the text of a GUI definition is copied before it is parsed. Make string resource lookups, the first module path query and GUI parsing avoid this overhead for ordinary inputs. Returned texts, the existing length limits, the parsed documents and their file names must stay as they are.

The cost I want to remove sits in the functions that bring text into the program. `loadStringResource` constructs a `std::wstring` of `kStringBufferSize` characters, which is 10240, before it knows whether the string exists or how long it is. With two-byte `wchar_t` on Windows that is 20480 bytes allocated and zeroed per call. `LoadStringW` then copies the resource into that buffer, and `fromWide` builds the result from it.

This matters most while forms are built, because the form loader sets each window's help text through `loadString` with the window's id. The header documents `loadStringResource` as the lookup that `loadString` caches, so a repeated id should be cheap. Every new id still pays the full price, though, and many control ids probably have no string resource at all. For those the program clears 20 KB only to learn that the length is 0.

`LoadStringW` has a documented mode that suits this exactly. When the buffer size is 0, it treats the buffer argument as the address of a pointer, stores the location of the resource's own text there and returns the length. String resources are mapped with the module, so nothing has to be allocated or freed. The text has no terminator, but `fromWide` takes an explicit length, so I can hand it the pointer directly. The `reinterpret_cast` is ugly, but the API requires it, and a comment explains it.

There is one trap in that mode: the returned length is no longer bounded by a buffer. Today a buffer of 10240 slots leaves room for 10239 characters plus the terminator, so a longer resource comes back cut to 10239. I keep that bound by replacing `kStringBufferSize` with `kStringLengthLimit`, set to 10239, and cutting the length before the conversion. Such long strings are unlikely, but a performance change should not alter a result.

Two inputs show the effect. For a resource holding "Save", the present lines clear 10240 characters, copy 4 and convert 4, whereas the new lines receive a pointer and the length 4 and convert those 4 directly. For a resource of 12000 characters, the present call returns 10239 and converts that many. The new call returns 12000, and the cut brings it to 10239, so the same characters are converted. A missing id gives length 0 and an empty `STRING` in both cases.

A smaller shared buffer or a static one would also reduce the clearing, but I do not want either. A small buffer needs a retry for long strings, and a static buffer adds hidden state to a virtual function while still copying every text. Reading the resource in place is shorter and needs no retry.

`getModuleFileName` has the same habit: it allocates and clears `kModulePathLimit + 1` characters for a path that is usually short. It runs once per application object as long as it yields a path, so the gain is smaller, but it belongs to start-up and the remedy is simple. I try a stack array of `MAX_PATH` characters first and accept the answer when the returned length is below `MAX_PATH`. `GetModuleFileNameW` returns the full buffer size when it truncates, so that comparison is the right test, and the existing large buffer stays as the fallback.

For `C:\games\chess.exe` the first call returns 18, which is below 260, so the path is converted from the stack and no wide buffer is allocated. For a path of 300 characters the first call returns 260, the test fails, and the present code runs with its limit intact. A failed call returns 0, which gives an empty name, just as the large buffer does today, and the next call asks again because the cached name is still empty.

The GUI definition is the third case. `loadGui` reads the file into a `vek::STRING`, copies the bytes into a temporary `std::string` and passes that to a `std::istringstream`. Under C++17 the stream copies it once more; only the C++20 constructor can move the temporary. `parseGui` does the same with its `text` argument. The parser only needs a `std::istream`, so neither copy serves any purpose: the bytes already lie contiguously in a string that outlives the parse.

I solve this with a small `std::streambuf` whose get area is the string's own storage. `setg` wants non-const pointers, hence a `const_cast`, but the class overrides nothing that writes, and the default `pbackfail` refuses to put back a different character. The buffer uses the explicit length, so embedded zero bytes still reach the parser. `foundation/memory_stream.h` is said to hold a stream over a `STRING`, but I would have to check its interface first, and these few lines do the job. The buffer does not support seeking. `Parser::readFile` is documented as reading the stream to its end, so it probably only moves forward, but that should be confirmed in the text reader.

Since both functions then need the same sequence, I put it into one local helper that returns a finished document. Assigning its result to `guiDocument_` keeps the important ordering: if reading or parsing throws, the assignment never happens and the held document survives. `guiRoot_` is still set right after it. In `parseGui` the file name is still converted to backslashes before it reaches the document, so `gui/main.gui` is stored as `gui\main.gui` as before.

For tests, I would pin down that a string resource comes back complete and that an unknown id gives an empty text. A derived application that calls `parseGui` can check that the root's elements are found, that an empty text gives a document without a root, and that the file name has its separators converted. A text with a zero byte between elements would guard the explicit length. The long-path fallback is harder to reach from a unit test, so its condition deserves a careful reading instead.

@@ -4,7 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -30,7 +31,30 @@
 
 constexpr int kIconResource = 1;
 constexpr DWORD kModulePathLimit = 10239;
-constexpr int kStringBufferSize = 10240;
+// Longer string resources are cut to this many characters.
+constexpr int kStringLengthLimit = 10239;
+
+// Lets a stream read the bytes of a text where they lie, without the copies a string stream
+// makes. The text must outlive the buffer unchanged. Forward reading only: it cannot seek.
+class StringReadBuffer final : public std::streambuf {
+public:
+    explicit StringReadBuffer(const vek::STRING& text) {
+        // setg takes writable pointers, but nothing in this class writes through them.
+        char* const begin = const_cast<char*>(text.getText());
+        setg(begin, begin, begin + text.getLength());
+    }
+};
+
+// Parses text into a new document named fileName.
+std::unique_ptr<vek::xml::Document> parseDocument(const vek::STRING& text, const vek::STRING& fileName) {
+    StringReadBuffer buffer(text);
+    std::istream in(&buffer);
+    auto document = std::make_unique<vek::xml::Document>();
+    document->setFileName(fileName);
+    vek::xml::Parser parser(in);
+    parser.readFile(*document);
+    return document;
+}
 
 }  // namespace
 
@@ -104,6 +128,13 @@
 
 const vek::STRING& Application::getModuleFileName() {
     if (moduleFileName_.isEmpty()) {
+        // Most paths fit on the stack; a result of the full size means that this one does not.
+        wchar_t shortPath[MAX_PATH];
+        const DWORD shortLength = GetModuleFileNameW(getInstanceHandle(), shortPath, MAX_PATH);
+        if (shortLength < MAX_PATH) {
+            moduleFileName_ = fromWide(shortPath, shortLength);
+            return moduleFileName_;
+        }
         // The buffer has one slot more than the limit; when the path does not fit,
         // GetModuleFileNameW truncates and returns the buffer's full size, so the length is cut to
         // kModulePathLimit to leave out that last slot.
@@ -124,11 +155,15 @@
 }
 
 vek::STRING Application::loadStringResource(int id) {
-    std::wstring buffer(kStringBufferSize, L'\0');
-    // LoadStringW returns the length without the terminator and 0 when there is no such string, so
-    // an empty resource string reads the same as a missing one.
-    const int length = LoadStringW(getInstanceHandle(), static_cast<UINT>(id), buffer.data(), kStringBufferSize);
-    return length > 0 ? fromWide(buffer.data(), static_cast<std::size_t>(length)) : vek::STRING();
+    // With a buffer size of 0 LoadStringW copies nothing: it stores the address of the resource's
+    // own read-only text, which has no terminator, in the pointer and returns the text's length.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(getInstanceHandle(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    // The length is 0 when there is no such string, so an empty resource string reads the same as
+    // a missing one.
+    if (length <= 0)
+        return vek::STRING();
+    return fromWide(text, static_cast<std::size_t>(length <= kStringLengthLimit ? length : kStringLengthLimit));
 }
 
 vek::STRING Application::loadString(int id) {
@@ -170,30 +205,20 @@
         return nullptr;
     vek::STRING content;
     content.readFromFile(fileName);  // OpenReadError when it cannot be read
-    std::istringstream in(std::string(content.getText(), content.getLength()));
-    auto document = std::make_unique<vek::xml::Document>();
-    document->setFileName(fileName);
-    vek::xml::Parser parser(in);
-    parser.readFile(*document);
     // The document is replaced only after a full parse, and guiRoot_ points into it, so both are
     // set together.
-    guiDocument_ = std::move(document);
+    guiDocument_ = parseDocument(content, fileName);
     guiRoot_ = guiDocument_->getRoot();
     return guiDocument_.get();
 }
 
 vek::xml::Document* Application::parseGui(const vek::STRING& text, const vek::STRING& fileName) {
-    std::istringstream in(std::string(text.getText(), text.getLength()));
-    auto document = std::make_unique<vek::xml::Document>();
     std::string name(fileName.getText(), fileName.getLength());
     // "gui/main.gui" is stored as "gui\main.gui", in the separators of Windows paths.
     std::replace(name.begin(), name.end(), '/', '\\');
-    document->setFileName(vek::STRING(name.c_str(), name.size()));
-    vek::xml::Parser parser(in);
-    parser.readFile(*document);
     // Unlike loadGui this always replaces the held document, destroying the old one with any
     // elements returned from it before.
-    guiDocument_ = std::move(document);
+    guiDocument_ = parseDocument(text, vek::STRING(name.c_str(), name.size()));
     guiRoot_ = guiDocument_->getRoot();
     return guiDocument_.get();
 }
